When one of the typed event classes is built from a general event of another kind, the error gives only two code numbers and the class name. Nobody can tell from it which event in a song was wrong. The message should also say in words what kind of event it was, where it sits in the song, its id or that it has none, and the value that belongs to its kind, such as a marker's text. Long user text should be shortened, and the message should stay on one line. Today's wording should remain at the front, and the exception type should not change.

The check behind the converting constructors is `OfCode`. It compares `event.code()` with the expected code, returns the event unchanged when they agree, and otherwise throws `std::invalid_argument`. The text of that exception is built from three things: the code of the event, the class name and the expected code. Everything else the event carries is ignored, although the whole event is available at that point.

Take a skip with code 77 that runs from tick 480 to tick 960 and has the id `s7`, and suppose that it is handed to the `Vamp` constructor. Today the message is `An event of code 77 cannot be made into a CL::Vamp (code 64)`. That is correct, but it would be identical for any other event of code 77. A song log can hold many of those, so the reader learns that a mix-up happened and not where to look.

With the new lines the same call gives `An event of code 77 cannot be made into a CL::Vamp (code 64): skip from tick 480 to tick 960, event id "s7"`. The kind name comes from `codes::UserNameOfCode`, which already exists for messages shown to the user and returns `event` for an unknown code. Using it avoids a second table of names here, which could drift away from the first.

The id alone would not be enough to identify an event. It is only guaranteed to be unique once the event is stored, and callers regularly build events with an empty id before adding them. For such an event the position and the value are the best clues left. The description therefore says `no event id` explicitly, because an empty pair of quotes looks like a formatting fault.

A marker shows why the value matters. With text `Verse 2` at tick 1920 and no id, the message now ends after `(code 64)`. The new ending is `: marker at tick 1920, text "Verse 2", no event id`, assuming the name for code 69 is `marker`, as it probably is. A person can find that marker in the song by its text.

Which value is worth printing depends on the kind, so a switch over the code chooses it. Vamp and repeat show their count, transpose its half steps, tempo scale its factor, click its number of clicks and caesura its pause. Both sound-effect kinds show the effect name, and an OSC cue shows its message. Cut and skip have no used value, so they fall into the default branch together with unknown codes and print nothing extra.

I considered printing every field for every event, which would remove the switch. It would fill the message with defaults, such as a scale of 0 on a marker, and the useful part would be hard to spot. I also considered letting each converting constructor supply its own description. That does not work well, because the constructor knows the kind that was wanted, while the description concerns the kind that actually arrived.

Whether to print a range or a single tick is decided by `IsPairedEvent()`, the existing rule for ranged codes. A point event always has end 0, so printing its end would suggest a range that runs backwards. For a ranged event I print both ticks exactly as stored, even when the end is before the start, since an odd range is itself useful information. The comment on `IsPairedCode` lists what depends on it, so it has to mention this new use.

User text needs care, because marker texts and OSC messages have no length limit here. I cap the quoted part at 60 bytes and add three dots when something is cut. A text of exactly 60 bytes is kept whole. The cap applies to the id as well, because an event can carry any string there, and treating all the quoted strings alike keeps the code simple.

The texts are probably all UTF-8, since they are typed by users, so cutting at a fixed byte could split a character. If the byte at the cut is a continuation byte, I step back until it is not. For 59 ASCII letters followed by a two-byte character, byte 60 is the second half of that character, so the cut moves back to 59 and the whole character is dropped. Text made only of continuation bytes ends at length 0, which is harmless.

Control characters become spaces. This keeps a marker text with a line break from spreading the message over two lines. It also matters for a NUL byte inside a text, because `what()` returns a C string and everything after that byte, including the id, would be lost to a reader. Quotation marks inside a text are left alone, since the message is meant for people and is not parsed.

The numbers go through a string stream that uses the classic locale. A tempo factor of 0.95 then prints as `0.95`, whereas `std::to_string` would give `0.950000`. Fixing the locale also prevents a global locale from adding thousands separators to ticks, so 1920 always reads `1920`. The description is built only inside the mismatch branch, so a conversion that succeeds does no additional work.

Compatibility is simple. The exception type is the same, the check comes at the same moment, and the old text survives in full as the start of the new one. Code that looks for that beginning keeps working. A comparison against the complete old text would fail, and it still has to be checked that no test does this, though it seems unlikely.

Tests should pin down the two examples above by looking for the position, the id and the marker text in `what()`. Further cases should cover an empty id, a 60-byte text that stays whole, a longer one that ends in three dots, a cut beside a multi-byte character, and a text with a line break. One more should confirm that a ranged kind names both ticks while a point kind names one.

@@ -2,12 +2,18 @@
  * Implements the score event record and its typed forms. RiduEvent stores a code, a tick range, an
  * id and payload fields for all kinds of event, and the code decides whether the end tick counts.
  * The CL classes fix that code: they can be made empty, from their own fields, or from a general
- * RiduEvent, which is accepted only if its code matches. Their constructors go through the
- * RiduEvent constructor, so the rule about end ticks holds for them too.
+ * RiduEvent, which is accepted only if its code matches; the error for any other code describes the
+ * rejected event, so that it can be found in its song. Their constructors go through the RiduEvent
+ * constructor, so the rule about end ticks holds for them too.
  */
 #include "ridu_core/ridu_event.h"
 
+#include <cstddef>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ridu_core/internal/cl_event_clone.h"
 
@@ -32,8 +38,9 @@
   if (IsPairedEvent()) end_ = tick;
 }
 
-// The one place that decides which codes span a range. The constructor, set_end and GetLengthTicks
-// depend on it, so a new ranged code missing here would lose its end tick and report length 0.
+// The one place that decides which codes span a range. The constructor, set_end, GetLengthTicks and
+// the description of an event in an error message depend on it, so a new ranged code missing here
+// would lose its end tick and report length 0.
 bool RiduEvent::IsPairedCode(uint8_t code) {
   switch (code) {
     case codes::kVamp:
@@ -64,13 +71,94 @@
 
 namespace {
 
+// The most bytes of one text that an error message quotes; marker texts and OSC messages can be
+// of any length.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Puts a text between quotation marks for a one-line message. A longer text is cut and ends in
+// three dots, and control characters become spaces: a line break would split the message, and a
+// NUL would end what() early.
+std::string Quoted(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // The texts are UTF-8, so step back from a continuation byte rather than split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Writes the one payload field that the event's kind uses. Cuts and skips use none, and for an
+// unknown code there is no telling which field counts, so these write nothing.
+void WritePayload(std::ostream& out, const cmn::RiduEvent& event) {
+  switch (event.code()) {
+    case codes::kVamp:
+    case codes::kRepeat:
+      out << ", count " << event.int_value();
+      break;
+    case codes::kTranspose:
+      out << ", half steps " << event.int_value();
+      break;
+    case codes::kTempoScale:
+      out << ", scale " << event.float_value();
+      break;
+    case codes::kMarker:
+      out << ", text " << Quoted(event.value());
+      break;
+    case codes::kClick:
+      out << ", clicks " << event.int_value();
+      break;
+    case codes::kCaesura:
+      out << ", pause " << event.int_value();
+      break;
+    case codes::kSfx:
+    case codes::kSfxAmbient:
+      out << ", effect " << Quoted(event.sfx_properties().name);
+      break;
+    case codes::kOsc:
+      out << ", message " << Quoted(event.osc_properties().Message());
+      break;
+    default:
+      break;
+  }
+}
+
+// Describes an event so that a person can find it in the song, for example
+// skip from tick 480 to tick 960, event id "s7". An event that is not stored yet often has no id,
+// which is why the position and the payload are given as well.
+std::string Describe(const cmn::RiduEvent& event) {
+  std::ostringstream out;
+  // Keeps a global locale from putting separators into the ticks.
+  out.imbue(std::locale::classic());
+  out << codes::UserNameOfCode(event.code());
+  if (event.IsPairedEvent()) {
+    out << " from tick " << event.start() << " to tick " << event.end();
+  } else {
+    out << " at tick " << event.start();
+  }
+  WritePayload(out, event);
+  if (event.EventId().empty()) {
+    out << ", no event id";
+  } else {
+    out << ", event id " << Quoted(event.EventId());
+  }
+  return out.str();
+}
+
 // Passes the event through unchanged if its code fits. It runs inside the base initialiser of the
 // converting constructors, so a mismatch, such as making a Vamp from a Cut event, throws before
-// anything is copied.
+// anything is copied. The message names both codes first and then describes the event.
 const cmn::RiduEvent& OfCode(const cmn::RiduEvent& event, uint8_t code, const char* className) {
   if (event.code() != code) {
     throw std::invalid_argument(std::string("An event of code ") + std::to_string(event.code()) +
-                                " cannot be made into a " + className + " (code " + std::to_string(code) + ")");
+                                " cannot be made into a " + className + " (code " + std::to_string(code) +
+                                "): " + Describe(event));
   }
   return event;
 }
@@ -88,8 +176,9 @@
 Vamp::Vamp() : cmn::RiduEvent(codes::kVamp, 0, 0, {}) {}
 Vamp::Vamp(uint32_t start, uint32_t end, std::string eventId, int count)
     : cmn::RiduEvent(WithInt(codes::kVamp, start, end, std::move(eventId), count)) {}
-// Copies the whole event, payload and id included, once the code has been checked; the other
-// converting constructors work the same way.
+// Copies the whole event, payload and id included, once the code has been checked, and throws an
+// error that describes the event if the code is another one; the other converting constructors work
+// the same way.
 Vamp::Vamp(const cmn::RiduEvent& event) : cmn::RiduEvent(OfCode(event, codes::kVamp, "CL::Vamp")) {}
 
 Repeat::Repeat() : cmn::RiduEvent(codes::kRepeat, 0, 0, {}) {}
